The test that reads a year of budgets for 2 000 clients is harder to follow than what it checks. The text of the big answer is assembled in the middle of the test function. The client ids are spelled one way when the rows are built and another way when the last row is checked. The ten-minute limit is written as a bare number in two places that have to agree, and the callback types are written out in full at each wait. Please tidy this so that each of these facts is stated once and the test reads as its steps. The checks, the request and the answer's bytes must stay as they are.

The test does four things: it signs a user up and in, queues one very large answer on the fake server, selects it through RestBackend, and checks what arrives. The middle of the function hides this sequence. Between the sign-in and the enqueue call there are about ten lines that build JSON by hand, with a comment explaining why the rows are not really stored. Someone who wants to know what the test checks has to read past quoting and comma handling first.

There is also real duplication. The value 600000 appears once in emulator.clientOptions, as the client's limit per request, and once as the last argument of the budgetAwait call around the select. The two belong together: if someone raises only the client's limit, the wait in the test still ends after ten minutes and QVERIFY(rows) fails without a message, although the request is still allowed to run. The comment about a slow, sanitised machine stands only beside the first of them. I want one constant, kAnswerWaitMs, that carries that comment and serves both places.

The client id is the second repeated fact. The loop writes it as a literal ending in c followed by QByteArray::number(i), while the check on the last row builds "c" + std::to_string(kClients - 1). These agree today, but nothing ties them together. A small clientId function that returns std::string can serve both. The loop then needs a conversion through QByteArray::fromStdString, which is already how the dumped document gets into the answer. The comparison needs a std::string anyway, so returning that type keeps the check simple.

For the answer itself I move the whole construction into yearOfEveryClient, next to the constants it depends on, and take its comment along. The comment explains why the rows are text and gives the measured size for distinct clients, so it has to stay with the code it justifies. The sample client lives until the function returns, and the document is dumped into a QByteArray before that, so no pointer into the sample outlives it. The test function keeps a const body, because the enqueue call and the size check at the end both need it.

The three waits spell out std::function<void(Result<Session>)> or std::function<void(Result<Json>)> in their lambdas. The backend interface already declares SessionCallback and JsonCallback as exactly those types, so using the aliases changes no type and shortens the lines. I considered a helper that signs up and in and returns the user id, but it would either fold two separate QVERIFY checks into one or need its own way to report which call failed. Keeping both calls in the test leaves each failure at its own line. I also leave the sign-up and sign-in waits on budgetAwait's default limit, since only the select carries the large answer.

Concrete values show that the answer stays the same. For i equal to 0, the present loop appends an opening brace, then "cliente_id":"c0", then the data member. The new loop gets c0 from clientId(0) and appends the same bytes. For i equal to 1999, both begin with a comma and write c1999. The expected id of the last row is the string c1999 under the present expression and under clientId(kClients - 1), because kClients is 2000. The expected number of items in that row stays 12 times 15, which is 180.

The timing values do not move either. The client is still built with a limit of 600000 milliseconds, and the select is still awaited for 600000 milliseconds. The local Options variable has no use beyond being passed to the RestBackend constructor, which takes its options by value, so I pass the result of clientOptions directly. The moment at which the answer is built also stays the same, after the sign-in and before the enqueue.

In the checks on the last row, rows->value.back() is looked up twice. I bind it once to a const reference named last, after the checks that the select succeeded and that the row count is right. That order matters, because back() on an empty array is not safe, and the QCOMPARE on the size returns from the test function before that can happen. The reference points into rows, which lives until the end of the function.

No new test case is needed, because this restructures an existing one and its assertions already cover what could go wrong. A slip in the row text, such as a missing comma or quote, would make the answer unreadable as JSON and should fail the select. The row count, the last id and the item count pin the content. One weakness remains by design: with clientId on both sides, the id check shows that the last row arrives as it was sent, not that the id has a particular spelling. That is what this test is about, since the ids are invented here.

@@ -24,8 +24,30 @@
 constexpr int kAno = 2026;
 constexpr int kClients = 2000;
 constexpr int kItemsPerMonth = 15;
+// For a slow, sanitised machine: the verdict is the answer, not its time.
+constexpr int kAnswerWaitMs = 600000;
 const QString kEmail = QStringLiteral("contabilista@example.pt");
 const QString kPassword = QStringLiteral("segredo-forte-123");
+
+// The id of the client in row `i` of the answer.
+std::string clientId(int i) { return "c" + std::to_string(i); }
+
+// Every client's row as the emulator's store gives it, each with the year the budget page
+// stores: built as text, since storing and selecting 2 000 such rows costs minutes under the
+// sanitisers (measured so: 45 435 183 bytes for 2 000 distinct clients).
+QByteArray yearOfEveryClient()
+{
+    const ClientePtr sample = syntheticAccounts(1, kAno, kItemsPerMonth).front();
+    const QByteArray data = QByteArray::fromStdString(
+        PressupostosDocument::buildData(sample->pressupostosPorAnoMes().value(kAno)).dump());
+    QByteArray body = "[";
+    for (int i = 0; i < kClients; ++i) {
+        body += (i ? ",{" : "{") + QByteArray("\"cliente_id\":\"") + QByteArray::fromStdString(clientId(i))
+                + "\",\"data\":" + data + '}';
+    }
+    body += ']';
+    return body;
+}
 
 } // namespace
 
@@ -39,40 +61,29 @@
         BackendRestEmulator emulator(dir.filePath(QStringLiteral("server")));
         QVERIFY(emulator.start());
         FakeSecretStore secrets;
-        // A slow, sanitised machine: the verdict is the answer, not its time.
-        RestBackend::Options o = emulator.clientOptions(600000);
-        RestBackend backend(o, &secrets);
-        auto up = budgetAwait<Result<Session>>([&](QObject *c, std::function<void(Result<Session>)> cb) {
+        RestBackend backend(emulator.clientOptions(kAnswerWaitMs), &secrets);
+        auto up = budgetAwait<Result<Session>>([&](QObject *c, SessionCallback cb) {
             backend.signUp(kEmail, kPassword, Json::object(), QString(), c, cb);
         });
         QVERIFY(up && up->ok());
-        auto in = budgetAwait<Result<Session>>([&](QObject *c, std::function<void(Result<Session>)> cb) {
+        auto in = budgetAwait<Result<Session>>([&](QObject *c, SessionCallback cb) {
             backend.signInWithPassword(kEmail, kPassword, c, cb);
         });
         QVERIFY(in && in->ok());
         const QString owner = in->value.userId;
 
-        // Every client's row as the emulator's store gives it, each with the year the budget page
-        // stores: built as text, since storing and selecting 2 000 such rows costs minutes under the
-        // sanitisers (measured so: 45 435 183 bytes for 2 000 distinct clients).
-        const ClientePtr sample = syntheticAccounts(1, kAno, kItemsPerMonth).front();
-        const QByteArray data = QByteArray::fromStdString(
-            PressupostosDocument::buildData(sample->pressupostosPorAnoMes().value(kAno)).dump());
-        QByteArray body = "[";
-        for (int i = 0; i < kClients; ++i)
-            body += (i ? ",{" : "{") + QByteArray("\"cliente_id\":\"c") + QByteArray::number(i) + "\",\"data\":" + data + '}';
-        body += ']';
+        const QByteArray body = yearOfEveryClient();
         emulator.server().enqueue(FakeHttpResponse::json(200, body));
 
         TableQuery q(PressupostosDocument::table());
         q.select(QStringLiteral("cliente_id,data")).eq(QStringLiteral("owner_id"), toStd(owner)).eq(QStringLiteral("ano"), kAno);
-        auto rows = budgetAwait<Result<Json>>([&](QObject *c, std::function<void(Result<Json>)> cb) { backend.select(q, c, cb); },
-                                              600000);
+        auto rows = budgetAwait<Result<Json>>([&](QObject *c, JsonCallback cb) { backend.select(q, c, cb); }, kAnswerWaitMs);
         QVERIFY(rows);
         QVERIFY2(rows->ok(), qPrintable(rows->error ? rows->error->message : QString()));
         QCOMPARE(rows->value.size(), std::size_t(kClients));
-        QCOMPARE(rows->value.back().at("cliente_id").get<std::string>(), "c" + std::to_string(kClients - 1));
-        QCOMPARE(rows->value.back().at("data").size(), std::size_t(12 * kItemsPerMonth));
+        const Json &last = rows->value.back();
+        QCOMPARE(last.at("cliente_id").get<std::string>(), clientId(kClients - 1));
+        QCOMPARE(last.at("data").size(), std::size_t(12 * kItemsPerMonth));
         QCOMPARE(emulator.server().lastRequest().path, QStringLiteral("/rest/v1/pressupostos_por_ano"));
         qInfo("the year's budget answer for %d clients: %lld bytes, %.1f MiB", kClients, qint64(body.size()),
               body.size() / 1048576.0);
